An export fails when the off-screen buffer cannot be made, even if a smaller buffer would do. The buffer is always twice the requested size each way, so a large video or picture is refused with "No off-screen buffer of … pixels could be made" although the system could draw it at its own size. Such an export should still go through, drawn at the requested size without the extra smoothing. This should hold for videos and for single pictures. Sizes that work today must look as they do now, and an export that cannot be drawn either way should report the same size in its message as today.

Both `run()` and `picture()` compute `bufferWidth` and `bufferHeight` as `SUPERSAMPLING` times the output size and call `beginOffscreen()` once. If that returns false, they fill in the error and return. `SUPERSAMPLING` is 2.0, so the buffer holds four times the pixels of the result. The doubling only serves quality, because the grabber averages each block of 2 x 2 pixels into one. The result itself needs only a buffer of its own size, yet a failure to get the larger one ends the export.

Take a request of 10000 x 6000 on a system whose buffers stop at 16384 pixels each way. At present the code asks for 20000 x 12000, gets false and reports "No off-screen buffer of 20000 x 12000 pixels could be made", followed by the viewer's reason if there is one. With a second attempt at 10000 x 6000, the buffer fits within that limit and the export can go on. A request of 641 x 480 for a video is rounded to 642 x 480 and drawn into 1284 x 960. It keeps doing exactly that, since the first attempt succeeds and the second is never made.

I want a single place that decides the buffer, because the two functions already duplicate the size calculation and the message, and a fallback written twice could easily drift apart. A helper in the unnamed namespace, `beginBuffer()`, tries the doubled size first and then the plain one. It returns the width, height, shrink factor and error together as an `OffscreenBuffer`. These values have to travel as a set: a buffer of the plain size read with a shrink of 2 would give an image of half the requested size, and the camera needs the dimensions of the buffer that is actually in use.

The alternative is to compare the doubled size with an OpenGL limit beforehand and choose from that. I prefer trying, because a limit does not cover every cause: a buffer can also fail for lack of memory, and the headless embedding uses a different kind of buffer from the windowed ones. `beginOffscreen()` is declared to change nothing when it returns false, so calling it again is safe. Factors between 1 and 2 are not worth attempting either, as the grabber takes an integer shrink.

The shrink passed to `arm()` becomes 1 in the fallback case. That is the grabber's own default and means the rectangle is read as it is, still in `GL_BGRA` with the bottom row first, so the image reaching the encoder has the video's size in both cases. `beforeFrame()` gets the real buffer dimensions. The aspect ratio is the same for both sizes, so the framing should not change. What does change is that edges look rougher, and anything drawn with a fixed width in pixels probably appears thicker in the result.

When both attempts fail, the message should describe the first one, as it does today. The viewer stores only the reason for its latest failure, so the helper has to build the text before it tries again. Otherwise the message could name the doubled size while giving the reason for the plain one. The check in both callers is then whether `error` is empty, and the guard that calls `endOffscreen()` is still created only after a buffer exists.

The fallback is silent. `ExportResult` and `Picture` have no field for a remark on a successful export, and putting text into `error` when the outcome is `Finished` would mislead callers such as the export dialog and the picture command. A caller that needs to know would require a new field in those types, which is a separate decision. The opening comment, which promises a buffer of `SUPERSAMPLING` times the video size, has to mention the exception.

A test should pin down three cases. An ordinary size should still give a picture of exactly that size drawn through the doubled buffer. A size absurdly large for both attempts should fail with the doubled dimensions in the message. A size whose double is refused while the plain one is accepted should give an image of the requested dimensions. That last case depends on the renderer, so the test probably has to find the limit at run time and skip itself where memory does not allow it.

@@ -2,7 +2,8 @@
  * Drives the replay clock, the object manager and the viewer together to turn a time range of the
  * loaded replay into video frames, or into one picture. run() pauses the clock and the feed,
  * brings the scene to the start and switches the viewer to an off-screen buffer SUPERSAMPLING
- * times the video size. Then, per frame, it draws, takes the image a FrameGrabber caught at the
+ * times the video size, or of the video size itself where one that large cannot be made. Then,
+ * per frame, it draws, takes the image a FrameGrabber caught at the
  * buffer swap, hands it to an EncodingThread and moves the scene on with moveTo(). Restore guards
  * undo the off-screen mode, the feed pause and the replay on every return.
  */
@@ -51,6 +52,32 @@
     // 1 at 25 frames/s, frame 24's next time of 25 x 0.04 may land a hair above 1.0 and still
     // counts.
     return next <= end + 1e-9 * std::max(1.0, std::abs(end));
+}
+
+// The buffer an export draws into; `shrink` of its pixels each way make one of the picture's.
+struct OffscreenBuffer
+{
+    int width = 0;
+    int height = 0;
+    int shrink = 1;
+    std::string error; // why there is no buffer; empty when the views draw into it
+};
+
+// Switches the views to a buffer of SUPERSAMPLING times the picture's size. Where none that large
+// can be made, the picture's own size does: its edges are rougher, but there is a picture.
+OffscreenBuffer beginBuffer(ViewerManager& viewer, int width, int height)
+{
+    constexpr double scale = ReplayVideoExport::SUPERSAMPLING;
+    OffscreenBuffer buffer{int(scale * width), int(scale * height), int(scale), {}};
+    if (viewer.beginOffscreen(buffer.width, buffer.height))
+        return buffer;
+    // Put together before the second try, which replaces the viewer's reason.
+    buffer.error = "No off-screen buffer of " + std::to_string(buffer.width) + " x " +
+                   std::to_string(buffer.height) + " pixels could be made" +
+                   (viewer.offscreenError().empty() ? "." : ": " + viewer.offscreenError());
+    if (viewer.beginOffscreen(width, height))
+        return {width, height, 1, {}};
+    return buffer;
 }
 
 // Runs `undo` when the scope ends, however it ends.
@@ -132,9 +159,7 @@
     const std::string replayPath = replay->fileName();
     const int width = evenUp(parameters.width);
     const int height = evenUp(parameters.height);
-    const int bufferWidth = int(SUPERSAMPLING * width);
-    // A 641 x 480 request makes a 642 x 480 video drawn into a 1284 x 960 buffer.
-    const int bufferHeight = int(SUPERSAMPLING * height);
+    // A 641 x 480 request makes a 642 x 480 video, normally drawn into a 1284 x 960 buffer.
 
     // The export sets the time itself and applies each feed at once.
     const int feedPause = _objects.replayFeedPause();
@@ -151,11 +176,10 @@
     });
     moveTo(parameters.start);
 
-    if (!_viewer.beginOffscreen(bufferWidth, bufferHeight)) {
+    OffscreenBuffer buffer = beginBuffer(_viewer, width, height);
+    if (!buffer.error.empty()) {
         result.outcome = ExportResult::Failed;
-        result.error = "No off-screen buffer of " + std::to_string(bufferWidth) + " x " +
-                       std::to_string(bufferHeight) + " pixels could be made" +
-                       (_viewer.offscreenError().empty() ? "." : ": " + _viewer.offscreenError());
+        result.error = std::move(buffer.error);
         return result;
     }
     Restore endOffscreen([&] { _viewer.endOffscreen(); });
@@ -190,13 +214,13 @@
         for (std::int64_t k = 0; k < total; ++k) {
             // Checked every frame, since the camera's target can be missing at some replay times;
             // such a failure is flagged as cameraUnavailable.
-            if (std::string why = camera.beforeFrame(bufferWidth, bufferHeight); !why.empty()) {
+            if (std::string why = camera.beforeFrame(buffer.width, buffer.height); !why.empty()) {
                 result.outcome = ExportResult::Failed;
                 result.error = std::move(why);
                 result.cameraUnavailable = true;
                 break;
             }
-            readback->arm(bufferWidth, bufferHeight, GL_BGRA, int(SUPERSAMPLING));
+            readback->arm(buffer.width, buffer.height, GL_BGRA, buffer.shrink);
             _viewer.viewer()->frame();
             osg::ref_ptr<osg::Image> image = readback->take();
             if (!image || readback->readFailed()) {
@@ -255,29 +279,26 @@
         result.error = "No replay is loaded.";
         return result;
     }
-    const int bufferWidth = int(SUPERSAMPLING * width);
-    const int bufferHeight = int(SUPERSAMPLING * height);
     const int feedPause = _objects.replayFeedPause();
     _objects.setReplayFeedPause(0);
     _clock.pause();
     Restore restoreFeed([&] { _objects.setReplayFeedPause(feedPause); });
     moveTo(t);
-    if (!_viewer.beginOffscreen(bufferWidth, bufferHeight)) {
-        result.error = "No off-screen buffer of " + std::to_string(bufferWidth) + " x " +
-                       std::to_string(bufferHeight) + " pixels could be made" +
-                       (_viewer.offscreenError().empty() ? "." : ": " + _viewer.offscreenError());
+    OffscreenBuffer buffer = beginBuffer(_viewer, width, height);
+    if (!buffer.error.empty()) {
+        result.error = std::move(buffer.error);
         return result;
     }
     Restore endOffscreen([&] { _viewer.endOffscreen(); });
     ExportCamera camera(_viewer, _objects, choice);
-    if (std::string why = camera.beforeFrame(bufferWidth, bufferHeight); !why.empty()) {
+    if (std::string why = camera.beforeFrame(buffer.width, buffer.height); !why.empty()) {
         result.error = std::move(why);
         result.cameraUnavailable = true;
         return result;
     }
     osg::ref_ptr<view::FrameGrabber> readback = new view::FrameGrabber;
     _viewer.offscreenContext()->setSwapCallback(readback.get());
-    readback->arm(bufferWidth, bufferHeight, GL_BGRA, int(SUPERSAMPLING));
+    readback->arm(buffer.width, buffer.height, GL_BGRA, buffer.shrink);
     _viewer.viewer()->frame();
     result.image = readback->take();
     if (!result.image || readback->readFailed()) {
